The magazine dialog describes each text field piecemeal. Its caption and edit are created in one place, its stored value is loaded in another and read back in a third, and the seven name fields depend on lists that must be kept in step by position. If one of these places is missed when a field is added or moved, the code still compiles, and the dialog can silently drop a value. Describe each text field once, and have the build fail if a field is left out or entered twice. The dialog's look, Tab order, object names and stored values must stay as they are.

The dialog has twelve text edits, and what it knows about each one is scattered. For the owner field, `buildControls` passes a caption, the object name "Edit2" and a Japanese-input flag. `loadStored` then has a line that copies `r.owner` into the edit, and `record()` has a line that copies the text back into `r.owner`. Nothing links these three places except the care of whoever changes them.

The dangerous case is a field that is built and loaded but not read back. If the `r.unsubscribeUrl` line were missing from `record()`, the dialog would open with the stored URL, the user would press OK, and the record would go on with an empty URL. The compiler has no objection to that, and the user sees nothing wrong until the setting is gone. The opposite slip, a field read back but never loaded, blanks a stored value in the same quiet way.

The seven name fields have a similar weakness in another form. `kNameFields` gives their order, `editNames` inside `buildControls` repeats that order as object names, and two conditional expressions on `i < 3` turn the index into a grid position. The literal 7 is the loop bound in the constructor, in `buildControls` and in `loadStored`, while `record()` walks the array itself. An eighth entry in `kNameFields` would therefore be read back but neither built nor filled, and `edit()` would probably return null for it.

I want one entry per field that holds everything the dialog needs. The twelve fields fall into two groups, so I use two tables instead of forcing them into one. Five fields each have a `QString` member of their own in `MagazineRecord`, and for those a pointer to member says where the text comes from and where it goes back. The seven names share the list `fieldNames`, where the position in the table is the index. A single table would need a null member pointer for seven of its rows and a branch in every loop.

With `kRecordFields` in place, loading becomes a loop that sets each edit from `r.*f.member`, and reading back becomes a loop that assigns to the same expression. Because both directions use the same entry, a field cannot be loaded from one member and stored into another, nor can it be handled in one direction only. Take a stored magazine whose `atena` is "読者様". Today a line written for that field puts the text into the edit, and another line in `record()` collects it. With the table, the entry for `MagazineField::Atena` does both, and the record again holds "読者様".

For the names I put `row` and `column` into the entries and drop the arithmetic. The values must match what the present expressions give. For index 4, which is `Count2Name`, the column is 2 and the row is 4 minus 3, so the label sits at row 1, column 2, and the edit named "Edit9" sits at column 3. The entry therefore reads "Edit9", 1, 2. For index 6, `Date2Name`, the result is row 3, column 2 with "Edit11". The flags keep rows 0 to 2 in column 0.

The constructor and `loadStored` both fill the name edits from a list, so one helper, `FillNameEdits`, can serve both. It can be a function in the unnamed namespace, since `edit()` is public in the class. The use of `value(i)` has to survive, because it returns an empty string past the end of the list. If the defaults held only five entries, the two date names would stay blank today, and they stay blank with the helper.

Order matters more than it first appears. Qt's default Tab order follows the order in which the widgets are created, and the signature link and its combo box come between the address and `Atena`. One loop over all five record fields, before or after the signature controls, would change both the grid and the Tab order. I keep the sequence with `kSignatureRow`, which is 3: the rows before that index are added first, then the signature row, then the rest. The alternative of testing for `MagazineField::Atena` inside the loop would hide a layout decision in a comparison with a particular field.

The captions need some care. Four of the five rows use literal texts today, while the unsubscribe row asks `MagazineFieldLabel`. That function is meant to supply the dialog's labels, so it is tempting to use it everywhere, but I would first have to check that it returns exactly the same text for the owner, address and addressee rows. I keep the literals in the table and let a null caption mean `MagazineFieldLabel`, so the wording on screen does not depend on an assumption.

The unsubscribe edit also has a placeholder and a tooltip of its own, and these remain separate statements. They apply to one field only, and two table columns that are empty in every other row would make the table harder to read. The edit is now created by the row loop, so `url` is fetched through `edit()` afterwards. `makeEdit` has already registered it by then and has set the general hint, so the special tooltip still replaces that hint as before.

Tables alone do not stop someone from forgetting an entry, so I add a compile-time check. `TablesFillSlots` counts how often each slot is named by the two tables and returns true only when every count is 1. The assertion in `buildControls` takes the slot count from the type of `edits_`, so it follows the class and not another literal. For this `Slot` becomes `constexpr`. An entry with `MagazineField::None` would produce a negative index, which is not allowed in constant evaluation, so that mistake also stops the build.

The check has limits worth knowing. It proves that each slot has exactly one entry, but not that an entry names the right member: giving `Owner` the address member would still compile. That mistake is at least in plain sight, because the field and the member stand side by side on one line. Also, a new enumerator after `UnsubscribeUrl` goes unnoticed until `edits_` grows, but any table entry that uses it before then falls outside the counted slots and is refused.

All the changes stay inside this source file. The class declaration keeps its members, and `edit()` keeps returning the same edits to its callers, which include the dialog's tests and the member list tests. Those tests set and read edits by `MagazineField`, so they exercise the new loops without any adjustment. `record()` still leaves `sign` untouched when no signature is chosen, and `fieldNames` is still appended in table order, so the record it returns has the same content.

A useful test gives each of the twelve texts a different value, stores the magazine, opens it again by number, and compares every edit with what was entered. Distinct values matter, since two entries that name the same member could pass with equal ones. A second check could follow Tab from the address edit to the signature link, then to the combo box and on to the `Atena` edit, which pins the split at `kSignatureRow`. The completeness of the tables needs no test at run time, because an incomplete table does not build.

@@ -27,19 +27,78 @@
 namespace yorukana {
 namespace {
 
-// This order is also the index into DefaultFieldNames, the record's fieldNames and the editNames
-// of buildControls. The three flags must stay first, because the layout splits the list after the
-// third.
-constexpr MagazineField kNameFields[] = {
-    MagazineField::Flag1Name, MagazineField::Flag2Name, MagazineField::Flag3Name, MagazineField::Count1Name,
-    MagazineField::Count2Name, MagazineField::Date1Name, MagazineField::Date2Name,
+// A text field with a member of its own in MagazineRecord. The same entry builds the row, fills
+// the edit and reads it back, so no field can be loaded without being stored.
+struct RecordField {
+    MagazineField field;
+    const char16_t* caption;  // null: the text of MagazineFieldLabel
+    const char* editName;
+    bool japanese;
+    QString MagazineRecord::*member;
+};
+
+// In the order of the rows. The edits are created in this order too, which makes it the Tab order.
+constexpr RecordField kRecordFields[] = {
+    {MagazineField::Name, u"マガジン名", "Edit1", true, &MagazineRecord::name},
+    {MagazineField::Owner, u"発行者名", "Edit2", true, &MagazineRecord::owner},
+    {MagazineField::Address, u"メールアドレス", "Edit3", false, &MagazineRecord::address},
+    {MagazineField::Atena, u"メール宛名", "Edit4", true, &MagazineRecord::atena},
+    {MagazineField::UnsubscribeUrl, nullptr, "Edit12", false, &MagazineRecord::unsubscribeUrl},
+};
+
+// The signature row stands above the entry of kRecordFields with this index.
+constexpr size_t kSignatureRow = 3;
+
+// One of the display names, which share the list MagazineRecord::fieldNames. The label goes to
+// the given cell of the names grid and the edit to the cell on its right.
+struct NameField {
+    MagazineField field;
+    const char* editName;
+    int row;
+    int column;
+};
+
+// This order is also the index into DefaultFieldNames and the record's fieldNames.
+constexpr NameField kNameFields[] = {
+    {MagazineField::Flag1Name, "Edit5", 0, 0},
+    {MagazineField::Flag2Name, "Edit6", 1, 0},
+    {MagazineField::Flag3Name, "Edit7", 2, 0},
+    {MagazineField::Count1Name, "Edit8", 0, 2},
+    {MagazineField::Count2Name, "Edit9", 1, 2},
+    {MagazineField::Date1Name, "Edit10", 2, 2},
+    {MagazineField::Date2Name, "Edit11", 3, 2},
 };
 
 // Name takes slot 0 and later fields follow by enum value. None has no slot, so edit() tests for
 // it first.
-int Slot(MagazineField field)
+constexpr int Slot(MagazineField field)
 {
     return int(field) - int(MagazineField::Name);
+}
+
+// True when the two tables together name each of the Count slots exactly once. A field without a
+// slot is an index out of range, which the compiler refuses in a constant expression.
+template <size_t Count>
+constexpr bool TablesFillSlots()
+{
+    int entries[Count] = {};
+    for (const RecordField& f : kRecordFields)
+        ++entries[Slot(f.field)];
+    for (const NameField& f : kNameFields)
+        ++entries[Slot(f.field)];
+    for (int n : entries) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+// Puts the display names into their edits. value(i) gives an empty string past the end, so a
+// shorter list leaves the remaining fields blank.
+void FillNameEdits(const TMagzineDlg& dialog, const QStringList& names)
+{
+    for (int i = 0; i < int(std::size(kNameFields)); ++i)
+        dialog.edit(kNameFields[i].field)->setText(names.value(i));
 }
 
 // Runs before the dialog is built, so a magazine that no longer exists makes the constructor throw
@@ -72,11 +131,7 @@
     ComboBox1->setCurrentIndex(-1);
     if (!stored) {
         mode_ = MagazineDialogMode::Add;
-        const QStringList defaults = DefaultFieldNames();
-        // value(i) gives an empty string past the end, so a shorter list of defaults leaves the
-        // remaining fields blank.
-        for (int i = 0; i < 7; ++i)
-            edit(kNameFields[i])->setText(defaults.value(i));
+        FillNameEdits(*this, DefaultFieldNames());
         return;
     }
     mode_ = MagazineDialogMode::Edit;
@@ -85,6 +140,9 @@
 
 void TMagzineDlg::buildControls()
 {
+    static_assert(TablesFillSlots<std::tuple_size_v<decltype(edits_)>>(),
+                  "every text field needs exactly one entry in kRecordFields or kNameFields");
+
     auto makeEdit = [this](MagazineField field, const char* name, bool japanese) {
         auto* e = new ByteLimitEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -105,9 +163,15 @@
         top->addWidget(label, row, 0);
         top->addWidget(field, row, 1);
     };
-    addRow(new QLabel(QStringLiteral("マガジン名"), this), makeEdit(MagazineField::Name, "Edit1", true));
-    addRow(new QLabel(QStringLiteral("発行者名"), this), makeEdit(MagazineField::Owner, "Edit2", true));
-    addRow(new QLabel(QStringLiteral("メールアドレス"), this), makeEdit(MagazineField::Address, "Edit3", false));
+    // Adds the rows of kRecordFields from first up to, but not including, end.
+    auto addRecordRows = [this, &addRow, &makeEdit](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const RecordField& f = kRecordFields[i];
+            const QString caption = f.caption ? QString::fromUtf16(f.caption) : MagazineFieldLabel(f.field);
+            addRow(new QLabel(caption, this), makeEdit(f.field, f.editName, f.japanese));
+        }
+    };
+    addRecordRows(0, kSignatureRow);
 
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -131,15 +195,14 @@
     ComboBox1->setMinimumContentsLength(16);
     addRow(Label4, ComboBox1);
 
-    addRow(new QLabel(QStringLiteral("メール宛名"), this), makeEdit(MagazineField::Atena, "Edit4", true));
-    ByteLimitEdit* url = makeEdit(MagazineField::UnsubscribeUrl, "Edit12", false);
+    addRecordRows(kSignatureRow, std::size(kRecordFields));
+    ByteLimitEdit* url = edit(MagazineField::UnsubscribeUrl);
     url->setPlaceholderText(QStringLiteral("https://example.jp/stop?t={token}"));
     // Replaces the general hint that makeEdit has set on this field.
     url->setToolTip(QStringLiteral("読者が配信停止するページの URL (空でもかまいません)。{token} はメンバーごとの配信停止トークンに"
                                    "置き換わります。\n差し込みのあるメールと「個別に送信」のメールには、この URL とワンクリック"
                                    "配信停止をヘッダに入れます。\nグループ送信のメールは誰宛てかを示さないため、URL は入れず、"
                                    "マガジンのメールアドレス宛ての配信停止だけを入れます。"));
-    addRow(new QLabel(MagazineFieldLabel(MagazineField::UnsubscribeUrl), this), url);
     top->setColumnStretch(1, 1);
 
     auto* groupTitle = new QLabel(QStringLiteral("フラグ名称"), this);
@@ -149,15 +212,9 @@
 
     // Flags in the left column, counters and dates in the right one.
     auto* names = new QGridLayout;
-    const char* editNames[] = {"Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
-    for (int i = 0; i < 7; ++i) {
-        const MagazineField field = kNameFields[i];
-        // Labels go in column 0 or 2 with their edits one to the right. For i = 4 the label lands
-        // in row 1, column 2, and the edit in column 3.
-        const int column = i < 3 ? 0 : 2;
-        const int row = i < 3 ? i : (i - 3);
-        names->addWidget(new QLabel(MagazineFieldLabel(field), this), row, column);
-        names->addWidget(makeEdit(field, editNames[i], true), row, column + 1);
+    for (const NameField& f : kNameFields) {
+        names->addWidget(new QLabel(MagazineFieldLabel(f.field), this), f.row, f.column);
+        names->addWidget(makeEdit(f.field, f.editName, true), f.row, f.column + 1);
     }
 
     CheckBox1 = new QCheckBox(QStringLiteral("個別に送信"), this);
@@ -184,13 +241,9 @@
 {
     magIdx_ = stored.magIdx;
     const MagazineRecord& r = stored.record;
-    edit(MagazineField::Name)->setText(r.name);
-    edit(MagazineField::Owner)->setText(r.owner);
-    edit(MagazineField::Address)->setText(r.address);
-    edit(MagazineField::Atena)->setText(r.atena);
-    edit(MagazineField::UnsubscribeUrl)->setText(r.unsubscribeUrl);
-    for (int i = 0; i < 7; ++i)
-        edit(kNameFields[i])->setText(r.fieldNames.value(i));
+    for (const RecordField& f : kRecordFields)
+        edit(f.field)->setText(r.*f.member);
+    FillNameEdits(*this, r.fieldNames);
     CheckBox1->setChecked(r.useUserName);
     // signatures is the same list that filled the combo box, so the index found in it fits the
     // box.
@@ -211,16 +264,13 @@
 MagazineRecord TMagzineDlg::record() const
 {
     MagazineRecord r;
-    r.name = edit(MagazineField::Name)->text();
-    r.owner = edit(MagazineField::Owner)->text();
-    r.address = edit(MagazineField::Address)->text();
-    r.atena = edit(MagazineField::Atena)->text();
-    r.unsubscribeUrl = edit(MagazineField::UnsubscribeUrl)->text();
+    for (const RecordField& f : kRecordFields)
+        r.*f.member = edit(f.field)->text();
     // With no signature chosen, sign keeps the value a new MagazineRecord starts with.
     if (ComboBox1->currentIndex() >= 0)
         r.sign = ComboBox1->currentText();
-    for (MagazineField field : kNameFields)
-        r.fieldNames << edit(field)->text();
+    for (const NameField& f : kNameFields)
+        r.fieldNames << edit(f.field)->text();
     r.useUserName = CheckBox1->isChecked();
     return r;
 }
